The host discovery benchmark measures backup pages only when every dead host refuses at once. Hanging is the worse failure, since nothing tells the client to move on, and nothing here shows whether one slow page holds up the others. Two more cases are wanted: the live host's page listed behind nine pages that hang, and a hanging stored host with only the live host's page to fall back on. Each should report the time until the live host is chosen against the time its unavoidable parts take alone. The figures reported today must keep their names and meaning.

The comment at the top of the file lists what is measured, and its last case is a backup page of 63 refusing hosts and a live one. A refused connection fails at once, so the client learns immediately that it can go on. A peer that accepts the connection and then says nothing is the harder case, because only a time-out or concurrency gets the search past it. Hanging hosts are already measured for heartbeats, but a hanging backup page is not measured at all.

The set-up shows why. For each extra listener, the loop in `start` scripts one slow answer, for `/light/link`, which is the heartbeat path. No slow backup page is scripted on those listeners, so a benchmark has no hanging page to put in the settings. The first need is therefore a second slow answer on each extra port.

I want two arrangements, because they answer different questions. With nine hanging pages and the live page last, the figure shows whether pages are really read side by side and whether a good page's host is tested before the slow pages are finished. With a hanging stored host and the live page as the only other source, it shows whether the walk leaves the stored host after one source step and then pays only for the page and the heartbeat.

`fetchBackupHosts` is documented as fetching every page at once, so I expect the first arrangement to come out near its ideal. That is still worth measuring, since a search that starts the fetches together could nevertheless wait for all of them before testing any host. Listing the live page last makes a one-after-the-other regression as visible as it can be.

The existing page benchmark already has the right baseline. It times the live host's heartbeat alone, reads the page alone, clears the host state, and then times a search until the live host is chosen. Both new cases need the same loop, with only the starting hosts and the wait afterwards differing. Three copies would drift apart, so I move the loop into `timePageSearches`, which returns the three sums in a `PageSearchSums`.

In the existing benchmark I unpack that result into `liveMs`, `pageMs` and `chosenMs`, the names its counter lines already use, so those lines stay as they are. It passes no stored hosts and asks for no wait. Assigning an empty `workingHostList` after `forgetHosts` should change nothing, because the comment on the stored hosts relies on that function emptying the list. If ten iterations sum to 60 ms of heartbeat, 80 ms of page and 150 ms of search, the ratio is 150 / 140 = 1.07 and the excess is 1 ms per run, both before and after the change.

For the hanging pages, take a heartbeat of 6 ms and a page read of 8 ms, so the ideal is 14 ms. A host chosen after 15 ms gives a ratio of 1.07. If the search waited for the slow pages first, the cost would be about one request time-out. The API client's default limit is 30 s, which the scale of 0.0167 turns into 501 ms, and 515 / 14 is about 37. Today neither outcome produces any figure; with the new case the difference cannot be missed.

For the stored host, the ideal also contains one source step, which is 5000 ms scaled, or about 83.5 ms. With the same 6 ms and 8 ms the denominator is 97.5 ms, and a host chosen after 102 ms gives about 1.05. If the walk waited out the whole heartbeat limit of 1002 ms instead, the ratio would be above 10. The step is a constant per run while the other two are sums, so I divide the sums by the number of runs before adding the step.

The slow page needs a delay beyond whatever limit the client applies. The present 1500 ms already exceeds the scaled 60 s heartbeat limit, and it also exceeds the scaled 30 s default. I give that value the name `hungDelay` and use it for both slow answers. Whether the page fetch sets a limit of its own still has to be checked, but it would have to exceed roughly 90 s before scaling to outlast this delay.

The content of the slow page matters too. I make it a plain page that names no host. Should a client ever be patient enough to read it, it would find nothing to test, so a late answer could not start a heartbeat in a later iteration. I also give it a path of its own, `/backup/hung`, scripted per port, so it never competes with a page scripted for all listeners.

What still hangs when the live host is chosen must not leak into the next iteration. The search itself may end while a heartbeat or a fetch is open, so an untimed wait follows each search in the two new cases. I spin the event loop for `hungDelay` instead of watching `hostTestResults`, because that map describes hosts and says nothing about a page that is still being fetched. After that time even the server has finished its slow answers, whatever limit the client uses. The price is about 15 s of untimed waiting for ten iterations, which is acceptable, and the fixed count keeps it bounded.

A benchmark of hanging pages would look excellent if the pages were never asked for. I therefore report how many requests for the slow path the server received per run. It should be 9, one for each hanging page. I keep this as a counter and not a failure, because how often a client repeats a request is its own business, and a different number is a reason to look and not proof of a fault. The server's record is cleared before the loop, so the count belongs to this benchmark alone.

The failure check is the one the loop already has: if the live host was not chosen, the benchmark is skipped with an error. I set no threshold on the ratios, in line with the existing figures, which state a goal in a comment and leave the judgement to the reader. Timing limits here would only make the run depend on the machine.

Two comments need care. The one on `hungHosts` speaks of the number of slow answers, which no longer equals nine once each listener has two, so it has to say that each listener has its own. The one beside the heartbeat script names 1500 ms, and it should refer to the named delay instead. The overview at the top gains both cases, so that it still lists everything the file measures.

@@ -3,7 +3,9 @@
 // hanging hosts beside it; with all ten refusing, the time until the backup
 // page is read and its host chosen; with a hanging stored host, the time
 // until the live built-in hub is chosen (one source step, 5 s scaled, plus
-// its answer); and a backup page of 63 refusing hosts and a live one.
+// its answer); a backup page of 63 refusing hosts and a live one; the live
+// host's page behind nine pages that hang; and a hanging stored host with
+// only that page to fall back on (one source step, the page and the answer).
 #include "base/install_settings.h"
 #include "base/package_info.h"
 #include "bench_support.h"
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Sets the number of extra listeners, of slow scripted answers and of entries in hung, which share
-// one index. With the live host that makes ten candidates.
+// Sets the number of extra listeners, each with its own slow scripted answers, and of entries in
+// hung, which share one index. With the live host that makes ten candidates.
 constexpr int hungHosts = 9;
+// How long a hanging answer is held back: past the client's (scaled) time-out.
+constexpr std::chrono::milliseconds hungDelay(1500);
+// The backup page that each extra listener holds back for that long.
+constexpr char hungPagePath[] = "/backup/hung";
 
 // One devserver plays all the hosts: its main port is the live one, and each extra listener is a
 // hanging one. Call start first, since the other methods use the server it creates.
@@ -60,11 +66,17 @@
             hung.append(QStringLiteral("https://127.0.0.%1:%2").arg(i + 2).arg(ports[size_t(i)]));
             devserver::ScriptedAnswer answer;
             answer.body = "{\"mark\":1}";
-            answer.delay = std::chrono::milliseconds(1500); // past the client's (scaled) time-out
+            answer.delay = hungDelay;
             // The script is tied to one extra port, so the same path on the main port still
             // answers without the delay. The client gives up after 60,000 ms x 0.0167 = 1002 ms,
-            // before these 1500 ms are over.
+            // before hungDelay is over.
             m_server->script("/light/link", answer, ports[size_t(i)]);
+            // Names no host, so even a client that waited for it would find nothing to test.
+            devserver::ScriptedAnswer page;
+            page.body = "<html></html>";
+            page.contentType = "text/html";
+            page.delay = hungDelay;
+            m_server->script(hungPagePath, page, ports[size_t(i)]);
         }
         // Comes before the client is registered, because the settings name the CA it has to trust.
         writeSettings({});
@@ -329,6 +341,49 @@
 }
 BENCHMARK(BM_HangingStoredHostThenLiveHub)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Milliseconds summed over the iterations of one benchmark.
+struct PageSearchSums {
+    double liveMs = 0;   // the live host's own heartbeat, alone
+    double pageMs = 0;   // reading the page that names it, alone
+    double chosenMs = 0; // the search, until the live host was chosen
+};
+
+// Runs the iterations of a benchmark whose live host is named only by the backup page at address.
+// Each search starts from the hosts in stored. With hungAnswers an untimed wait follows each
+// search, so that whatever hangs has ended before the next one.
+PageSearchSums timePageSearches(benchmark::State &state, const Hosts &hosts, const QString &address, const QStringList &stored = {},
+                                bool hungAnswers = false)
+{
+    PageSearchSums sums;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double live = liveHeartbeatMs(hosts);
+        QElapsedTimer clock;
+        clock.start();
+        // Reads the page once by itself, to learn how much of the search time is owed to the page.
+        QCoro::waitFor(fetchBackupPage(address));
+        const double pageAlone = double(clock.nsecsElapsed()) / 1e6;
+        forgetHosts();
+        // Set after the state was cleared, which would otherwise empty the list again.
+        hostState().workingHostList = stored;
+        state.ResumeTiming();
+        const std::optional<double> chosen = msUntilChosen(hosts.live);
+        if (!chosen) {
+            state.SkipWithError("the page's live host was not chosen");
+            break;
+        }
+        if (hungAnswers) {
+            state.PauseTiming();
+            spinUntil([] { return false; }, int(hungDelay.count()));
+            state.ResumeTiming();
+        }
+        sums.liveMs += live;
+        sums.pageMs += pageAlone;
+        sums.chosenMs += *chosen;
+    }
+    return sums;
+}
+
 void BM_PageOf63RefusingAndALiveHost(benchmark::State &state)
 {
     std::string error;
@@ -350,28 +405,7 @@
     hosts.server().script("/backup/many", page);
     hosts.writeSettings(QJsonArray{hosts.live + "/backup/many"});
     const QString address = hosts.live + "/backup/many";
-    double liveMs = 0;
-    double pageMs = 0;
-    double chosenMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double live = liveHeartbeatMs(hosts);
-        QElapsedTimer clock;
-        clock.start();
-        // Reads the page once by itself, to learn how much of the search time is owed to the page.
-        QCoro::waitFor(fetchBackupPage(address));
-        const double pageAlone = double(clock.nsecsElapsed()) / 1e6;
-        forgetHosts();
-        state.ResumeTiming();
-        const std::optional<double> chosen = msUntilChosen(hosts.live);
-        if (!chosen) {
-            state.SkipWithError("the page's live host was not chosen");
-            break;
-        }
-        liveMs += live;
-        pageMs += pageAlone;
-        chosenMs += *chosen;
-    }
+    const auto [liveMs, pageMs, chosenMs] = timePageSearches(state, hosts, address);
     const double runs = double(state.iterations());
     state.counters["live_heartbeat_ms"] = liveMs / runs;
     state.counters["page_alone_ms"] = pageMs / runs;
@@ -385,6 +419,69 @@
 }
 BENCHMARK(BM_PageOf63RefusingAndALiveHost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Scripts a page on the live host that names that host alone; its address.
+QString serveLivePage(Hosts &hosts)
+{
+    devserver::ScriptedAnswer page;
+    page.body = devserver::backupPageBody({hosts.live.toStdString()});
+    page.contentType = "text/html";
+    hosts.server().script("/backup/live", page);
+    return hosts.live + "/backup/live";
+}
+
+void BM_LivePageAmongNineHung(benchmark::State &state)
+{
+    std::string error;
+    Hosts *shared = sharedHosts(&error);
+    if (!shared) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Hosts &hosts = *shared;
+    const QString address = serveLivePage(hosts);
+    QJsonArray pages;
+    for (const QString &host : std::as_const(hosts.hung)) pages.append(host + hungPagePath);
+    // The live page goes last, so reading one page after the other would show up as a long wait.
+    pages.append(address);
+    hosts.writeSettings(pages);
+    // The requests counted below are then those of this benchmark alone.
+    hosts.server().clearRequests();
+    const auto [liveMs, pageMs, chosenMs] = timePageSearches(state, hosts, address, {}, true);
+    const double runs = double(state.iterations());
+    state.counters["live_heartbeat_ms"] = liveMs / runs;
+    state.counters["page_alone_ms"] = pageMs / runs;
+    state.counters["chosen_ms"] = chosenMs / runs;
+    // Nine when each hanging page was asked for once; with none the ratio would say nothing.
+    state.counters["hung_pages_requested"] = double(hosts.server().requestsTo(hungPagePath).size()) / runs;
+    // Goal: 1, the live page and the live host's own answer, no more.
+    state.counters["ratio_to_page_plus_live"] = chosenMs / (pageMs + liveMs);
+}
+BENCHMARK(BM_LivePageAmongNineHung)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HangingStoredHostThenLivePage(benchmark::State &state)
+{
+    std::string error;
+    Hosts *shared = sharedHosts(&error);
+    if (!shared) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Hosts &hosts = *shared;
+    const QString address = serveLivePage(hosts);
+    // No hubs are passed, so behind the stored host there is only the page.
+    hosts.writeSettings(QJsonArray{address});
+    const double stepMs = scaledMs(5000);
+    const auto [liveMs, pageMs, chosenMs] = timePageSearches(state, hosts, address, {hosts.hung.first()}, true);
+    const double runs = double(state.iterations());
+    state.counters["live_heartbeat_ms"] = liveMs / runs;
+    state.counters["page_alone_ms"] = pageMs / runs;
+    state.counters["step_ms"] = stepMs;
+    state.counters["chosen_ms"] = chosenMs / runs;
+    // Goal: 1, the step, the page and the live host's own answer, no more.
+    state.counters["ratio_to_step_page_plus_live"] = chosenMs / runs / (stepMs + (pageMs + liveMs) / runs);
+}
+BENCHMARK(BM_HangingStoredHostThenLivePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
